The channel tests check that a channel chosen with --channel, by name or by file, is the one asked only for search. Extend that to download, and to update of a book already on disk. A test must also fail when a command asks another of the reader's channels, including when update is given no channel. An unknown name and a missing file should be shown to be refused for download. For update, an unknown name, a broken file, a missing file and "all" should be shown to be refused with the book's text unchanged. Existing checks must keep their strength; the program itself does not change.

The parameterized suite ChosenChannel takes a choice, either the name 演示站 or the relative path ../elsewhere.toml, and runs one command with it: search. It compares the hits and expects exactly one request at the demo site. That proves the choice reaches search. It says nothing about download or update, which accept the same option and are the commands that write to the reader's disk, so a mistake there costs more than a wrong list of hits.

There is a second weakness in the same test. The built-in channel sits at dead_site, so a program that ignores --channel and falls back to the built-in one fails. However, a program that ignores the choice and takes some readable channel of the reader's would still reach the demo site, because the channel files the test adds or uses all lead there. The request count of 1 cannot tell the right channel from a lucky one.

The update test has the same blind spot. It downloads through 演示站, updates without --channel, and expects the line saying that the chapters were taken from the earlier download. An update that picks the first readable file in the reader's folder, instead of the channel the book came from, would probably pass that part too, since the only address there that answers is the demo site's. The later step, where demo.toml is removed, checks a missing channel and not a wrong one.

The direct remedy is a second DemoSite on its own port, with its own request counter. Each DemoSite serves the same generated books and counts requests separately, so two of them differ in just the thing I want to observe: who was asked. ChosenChannel gets a member beside_, written into the reader's folder as beside.toml under the name 旁站. No row ever chooses it, so every test of the suite can require beside_.requests() to be 0.

I considered giving the second channel a dead address instead, like the built-in one. That would also make a wrong choice fail, but the failure would look like a network error. A live site with a counter says directly that the wrong site was asked, and it still catches a program that asks both sites and uses only the right answer. I also considered putting the second site in ChannelCommands itself, but a further reader channel there would alter what the other tests of that fixture see, such as the list of channels in the refusal 笔趣阁, 演示站.

For the row ByFile, the present run is search with --channel ../elsewhere.toml, and the expected values are the three hits and one request. With the new lines the same row still gives those hits and that request, plus 0 at beside_. It then runs in a second test: download with ../elsewhere.toml must leave a file equal to site_.book_text(2), and an update with the same choice must keep all the chapters, ask the demo site again, and still leave beside_ at 0.

I do not pin the exact number of requests for download or update. The demo site counts every request, and how many a download needs depends on whether it searches first or retries, which is the downloader's business. The file's content already proves that the book arrived whole. For update I only require the count to grow, which rules out an update that answers from disk without looking at the site.

The update without a channel gets its own test with two live sites. The book comes from the other site through 另一站, while 演示站 stays in the folder as a tempting wrong answer. After the update, other must have received more requests than before and site_ must still have received 0. Taking the book from the site that is not the fixture's own matters: if it came from 演示站, a program that always fell back to that channel would pass.

Refusals need the same widening. The present rows try an unknown name and a missing file with search only. For download I add both cases to the existing table, with --dir set to the working folder. That choice is deliberate: RefusedChoice requires the working folder to be empty afterwards, so a download that made the book's folder before it looked at the channel would be caught. The unknown name expects the same texts as its search row, including the list of channels and broken.toml:3:.

Refused updates do not fit that table, because an update needs a book to refuse to touch, and a book in the working folder breaks the emptiness check. I would rather not loosen that check, so refused updates get a small suite of their own. Each row first downloads the book through 演示站, notes the request count, and then runs the update with a bad choice. For the choice nothing.toml it expects status 2, nothing.toml on standard error, an unchanged count, and a file that still equals book_text(2).

The value all belongs in that suite as well. EveryChannelIsForSearchOnly tries it with download, and its message says that --channel all is for search. Update should probably be refused in the same words, and if all ever began to work for update, the question of which site the book follows would become ambiguous. The remaining rows use an unknown name, which must be answered with the channels that exist, and the broken file, which must be named with line 3.

These cases repeat the same steps, so the fixture takes them over. download_letter and update_letter build the command lines, letter_on_disk reads the merged file, and expect_every_chapter_kept holds the three checks on a successful update: the exit code, at least two lines of output, and the exact text of the line before the last. The index 2 moves from the update test to a shared constant, with the remark that it is the one book named 雾城来信. That uniqueness matters because an update is given only a name.

The existing update test is rewritten on these helpers and keeps each of its checks: success of the download, the kept-chapter line, the file's content after the update, and then status 2, the channel's name, an unchanged request count and unchanged content once demo.toml is gone. One detail differs. A failed ASSERT inside expect_every_chapter_kept leaves only that helper, so the test goes on to its next checks. It is still reported as failed, so nothing is weakened.

The expectations rest on behaviour that other cases already pin down, with two inferences: that update refuses bad choices through the same code as search and download, and that naming the book's own channel explicitly keeps its chapters just as leaving it out does. Both are probably so, and running the suite has to confirm them. The cost is some extra child processes, at most one download and one update in each new test, which should fit well within the 60 seconds that InTempWorkDir allows a test.

@@ -1,9 +1,11 @@
 // Channels through the real executable: what `channels` lists, what
-// --channel chooses, the channel an update takes when none is given, and
-// what check-channel says of a channel file. The site is the demo site,
-// described by the built-in site's channel file moved to its address; the
-// built-in channel is at a loopback port where nothing listens, so a
-// command that asked it instead of the chosen channel fails at once.
+// --channel chooses for search, download and update, the channel an update
+// takes when none is given, and what check-channel says of a channel file.
+// The site is the demo site, described by the built-in site's channel file
+// moved to its address; a second demo site stands in some tests for the
+// reader's channel that must not be asked. The built-in channel is at a
+// loopback port where nothing listens, so a command that asked it instead
+// of the chosen channel fails at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 constexpr const char* dead_site = "http://127.0.0.1:1/";
 constexpr std::size_t npos = std::string::npos;
+constexpr std::size_t letter = 2;  // the demo site's one book named 雾城来信
 
 // Line 3 holds a value TOML cannot read.
 constexpr std::string_view broken_channel =
@@ -46,13 +49,48 @@
     write_text(reader_channels() / "broken.toml", broken_channel);
   }
 
-  std::string demo_channel(std::string_view name) const {
-    return testsite::same_pages_channel(biquge_channel_file, name, site_.base_url());
-  }
+  static std::string channel_of(const testsite::DemoSite& site, std::string_view name) {
+    return testsite::same_pages_channel(biquge_channel_file, name, site.base_url());
+  }
+  std::string demo_channel(std::string_view name) const { return channel_of(site_, name); }
 
   std::vector<std::string> hits_of_qingyun() const {
     // The demo site's books 0, 3 and 5 have 青云 in their names, in that order on its page.
     return {hit_line(site_.hit(0)), hit_line(site_.hit(3)), hit_line(site_.hit(5))};
+  }
+
+  // Downloads the book `letter` of `site` into work(), through the channel `choice`.
+  static ProcessResult download_letter(const testsite::DemoSite& site, const std::string& choice) {
+    return bookdownload({"--site", dead_site, "--dir", ".", "--channel", choice, "download",
+                         site.books()[letter].name, site.book_url(letter)});
+  }
+
+  // Updates that book, through the channel `choice`, or without --channel when it is empty.
+  ProcessResult update_letter(const std::string& choice = "") const {
+    std::vector<std::string> arguments{"--site", dead_site, "--dir", "."};
+    if (!choice.empty()) {
+      arguments.push_back("--channel");
+      arguments.push_back(choice);
+    }
+    arguments.push_back("update");
+    arguments.push_back(site_.books()[letter].name);
+    return bookdownload(arguments);
+  }
+
+  std::string letter_on_disk() const {
+    const std::string name = site_.books()[letter].name;
+    return bookspider::read_file(work() / bookspider::utf8_path(name) /
+                                 bookspider::utf8_path(name + ".txt"));
+  }
+
+  // The update went well and took every chapter from the download already there.
+  void expect_every_chapter_kept(const ProcessResult& update) const {
+    ASSERT_EQ(update.exit_code, 0) << update.out << update.errors;
+    const auto lines = lines_of(update.out);
+    ASSERT_GE(lines.size(), 2u) << update.out;
+    EXPECT_EQ(lines[lines.size() - 2], "下载完成（" +
+                                           std::to_string(site_.books()[letter].chapter_count) +
+                                           " 章取自原有的下载）");
   }
 
   testsite::DemoSite site_;
@@ -76,22 +114,46 @@
 }
 
 // A channel chosen by its name among the reader's, or by a file anywhere
-// (here a relative path): the search asks its site.
+// (here a relative path): search, download and update ask its site, and
+// leave alone the site of the reader's other channel.
 struct ChoiceRow {
   const char* name;
   const char* choice;
 };
 void PrintTo(const ChoiceRow& row, std::ostream* out) { *out << row.name; }
 
-class ChosenChannel : public ChannelCommands, public testing::WithParamInterface<ChoiceRow> {};
+class ChosenChannel : public ChannelCommands, public testing::WithParamInterface<ChoiceRow> {
+ protected:
+  void SetUp() override {
+    ChannelCommands::SetUp();
+    beside_.start();
+    write_text(reader_channels() / "beside.toml", channel_of(beside_, "旁站"));
+    write_text(root() / "elsewhere.toml", demo_channel("别处站"));
+  }
+
+  testsite::DemoSite beside_;  // has a channel among the reader's that no row chooses
+};
 
 TEST_P(ChosenChannel, SearchAsksItsSite) {
-  write_text(root() / "elsewhere.toml", demo_channel("别处站"));
   const ProcessResult result =
       bookdownload({"--site", dead_site, "--channel", GetParam().choice, "search", "青云"});
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(lines_of(result.out), hits_of_qingyun());
   EXPECT_EQ(site_.requests(), 1u);
+  EXPECT_EQ(beside_.requests(), 0u);
+}
+
+TEST_P(ChosenChannel, DownloadAndThenUpdateAskItsSite) {
+  const ProcessResult download = download_letter(site_, GetParam().choice);
+  ASSERT_EQ(download.exit_code, 0) << download.out << download.errors;
+  EXPECT_EQ(letter_on_disk(), site_.book_text(letter));
+  EXPECT_EQ(beside_.requests(), 0u);
+
+  const std::size_t requests = site_.requests();
+  expect_every_chapter_kept(update_letter(GetParam().choice));
+  EXPECT_GT(site_.requests(), requests);
+  EXPECT_EQ(letter_on_disk(), site_.book_text(letter));
+  EXPECT_EQ(beside_.requests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChosenChannel,
@@ -156,11 +218,17 @@
     testing::Values(
         RefusedRow{"UnknownName", {"--channel", "无此站", "search", "青云"},
                    {"无此站", "笔趣阁, 演示站", "broken.toml:3:"}},
+        RefusedRow{"UnknownNameForDownload",
+                   {"--dir", ".", "--channel", "无此站", "download", "青云剑歌"},
+                   {"无此站", "笔趣阁, 演示站", "broken.toml:3:"}},
         RefusedRow{"BrokenFile",
                    {"--dir", ".", "--channel", "../config/bookdownload/channels/broken.toml", "download",
                     "青云剑歌"},
                    {"broken.toml:3:"}},
         RefusedRow{"MissingFile", {"--channel", "nothing.toml", "search", "青云"}, {"nothing.toml"}},
+        RefusedRow{"MissingFileForDownload",
+                   {"--dir", ".", "--channel", "nothing.toml", "download", "青云剑歌"},
+                   {"nothing.toml"}},
         RefusedRow{"BrokenFileChecked",
                    {"check-channel", "../config/bookdownload/channels/broken.toml", "青云"},
                    {"broken.toml:3:"}},
@@ -170,31 +238,68 @@
 // update without --channel asks the channel the book's download came from;
 // once that channel is gone, it says so and leaves the book as it was.
 TEST_F(ChannelCommands, UpdateWithoutAChannelAsksTheOneTheBookCameFrom) {
-  const std::size_t which = 2;  // the one book named 雾城来信
-  const std::string name = site_.books()[which].name;
-  const ProcessResult download = bookdownload(
-      {"--site", dead_site, "--dir", ".", "--channel", "演示站", "download", name,
-       site_.book_url(which)});
+  const ProcessResult download = download_letter(site_, "演示站");
   ASSERT_EQ(download.exit_code, 0) << download.out << download.errors;
-  const auto book = work() / bookspider::utf8_path(name) / bookspider::utf8_path(name + ".txt");
-
-  const ProcessResult update = bookdownload({"--site", dead_site, "--dir", ".", "update", name});
-  ASSERT_EQ(update.exit_code, 0) << update.out << update.errors;
-  const auto lines = lines_of(update.out);
-  ASSERT_GE(lines.size(), 2u) << update.out;
-  EXPECT_EQ(lines[lines.size() - 2], "下载完成（" +
-                                         std::to_string(site_.books()[which].chapter_count) +
-                                         " 章取自原有的下载）");
-  EXPECT_EQ(bookspider::read_file(book), site_.book_text(which));
+
+  expect_every_chapter_kept(update_letter());
+  EXPECT_EQ(letter_on_disk(), site_.book_text(letter));
 
   std::filesystem::remove(reader_channels() / "demo.toml");
   const std::size_t requests = site_.requests();
-  const ProcessResult gone = bookdownload({"--site", dead_site, "--dir", ".", "update", name});
+  const ProcessResult gone = update_letter();
   EXPECT_EQ(gone.exit_code, 2) << gone.out << gone.errors;
   EXPECT_NE(gone.errors.find("演示站"), npos) << gone.errors;
   EXPECT_EQ(site_.requests(), requests);
-  EXPECT_EQ(bookspider::read_file(book), site_.book_text(which));
-}
+  EXPECT_EQ(letter_on_disk(), site_.book_text(letter));
+}
+
+// With two channels of the reader's that both answer, the book's own is the one asked.
+TEST_F(ChannelCommands, UpdateWithoutAChannelLeavesTheReadersOtherChannelAlone) {
+  testsite::DemoSite other;
+  other.start();
+  write_text(reader_channels() / "other.toml", channel_of(other, "另一站"));
+  const ProcessResult download = download_letter(other, "另一站");
+  ASSERT_EQ(download.exit_code, 0) << download.out << download.errors;
+
+  const std::size_t requests = other.requests();
+  expect_every_chapter_kept(update_letter());
+  EXPECT_GT(other.requests(), requests);
+  EXPECT_EQ(site_.requests(), 0u);
+  EXPECT_EQ(letter_on_disk(), other.book_text(letter));
+}
+
+// An update with a choice that cannot be taken: status 2, a message that
+// says why, no request, and the book as it was.
+struct RefusedUpdateRow {
+  const char* name;
+  const char* choice;
+  const char* said;  // somewhere on standard error
+};
+void PrintTo(const RefusedUpdateRow& row, std::ostream* out) { *out << row.name; }
+
+class RefusedUpdate : public ChannelCommands,
+                      public testing::WithParamInterface<RefusedUpdateRow> {};
+
+TEST_P(RefusedUpdate, EndsWithStatusTwoAndLeavesTheBook) {
+  const ProcessResult download = download_letter(site_, "演示站");
+  ASSERT_EQ(download.exit_code, 0) << download.out << download.errors;
+
+  const std::size_t requests = site_.requests();
+  const ProcessResult result = update_letter(GetParam().choice);
+  EXPECT_EQ(result.exit_code, 2) << result.out << result.errors;
+  EXPECT_NE(result.errors.find(GetParam().said), npos) << result.errors;
+  EXPECT_EQ(site_.requests(), requests);
+  EXPECT_EQ(letter_on_disk(), site_.book_text(letter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, RefusedUpdate,
+    testing::Values(RefusedUpdateRow{"EveryChannel", "all", "--channel all is for search"},
+                    RefusedUpdateRow{"UnknownName", "无此站", "笔趣阁, 演示站"},
+                    RefusedUpdateRow{"BrokenFile", "../config/bookdownload/channels/broken.toml",
+                                     "broken.toml:3:"},
+                    RefusedUpdateRow{"MissingFile", "nothing.toml", "nothing.toml"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // check-channel on the demo site's channel, whole or with an expression
 // that finds nothing: what each expression found, and the status.
